When a track has no Pass 1 anchor, the first strong hit from an unbounded search of the whole pool seeds the chain, even if the track's other long clips contradict it. The final whole-pool probe compares its hits only with the strong chain, so it can anchor two clips at positions that cannot both be true. A false hit then displaces correctly found clips. Hits found without a bracket should be checked against each other before they anchor a clip, and the log should name those passed over. Tracks whose hits agree must be placed as today.

Two places in this file trust a hit that no bracket supports. `seed` searches the longest clips over the whole pool with infinite bounds, and `wholePoolProbe` does the same for the clips still free near the end of the ladder. A search over the whole pool has many chances of a peak in the wrong place, so these hits are the ones most in need of a second opinion. At present they get little or none.

In `seed`, the loop returns as soon as one candidate reaches `kStrongScore`, which is 7.0. The candidates come from `ladder.order`, which runs by descending duration, so the longest clip that hits at all decides the matter alone. The constant's comment justifies the small number of tries by saying that each further one is another chance of a false seed. That holds only while the first hit wins. Once the hits are compared, a further try becomes a chance to expose a false one.

Suppose four clips last 600, 500, 400 and 300 seconds, so the footage before them is 0, 600, 1100 and 1500 seconds. Clip 0 falsely hits at 9000 with a score of 7.4, while clips 1, 2 and 3 would hit at 2000, 2600 and 3100. Today the search stops at clip 0, and 9000 becomes the seed. The other three are never tried here, although they agree with each other and all contradict it.

The probe has a different gap. It tests a hit against `ladder.bracket(k, true)`, which considers strong anchors only. Two free clips between the same pair of strong anchors therefore get independent verdicts. If that room runs from 1000 to 2000, clip 4 may land at 1500 and clip 5 at 1200. Both lie within range and both are accepted, although clip 5 was recorded after clip 4.

I need one definition of agreement for both places. The engine already has one for chains: the distance between two hits must cover the footage between them less `kChainSlack`, which is 3 seconds. `agree` applies that rule to a pair, using `prefixDur` for the footage. It orders the pair by clip index first, so the order of the arguments does not matter. The rule catches reversed hits as well as hits squeezed too close together to leave room for the footage.

For the seed I let every candidate that reaches the strong score speak, and I choose the hit that the most others agree with. Only a strictly larger count replaces the current best, so a tie keeps the earliest hit, which belongs to the longest clip. In the example, clip 0 has no supporter and each of the other three has two. Clip 1 at 2000 therefore becomes the seed.

That tie rule also limits the change. A single strong hit is still the seed. Two hits that contradict each other have no supporters either, so the longer clip wins as it does now. When all hits agree, the counts are equal and the longest clip wins again. The seed differs from today's only when some later hit has more support than the first one.

I considered handing all the agreeing seed hits to the chain instead of one. That would place more clips under `PlacementPass::chain` and change their reported pass even on tracks that already work. Keeping a single seed leaves the other clips to the later passes, and the existing message about the seeded clip stays true. The other hits serve only as witnesses.

The price is time. A track without an anchor now runs up to `kSeedCandidates` searches, which is four, where it could previously stop after the first. That is already the cost when no candidate hits, so the upper limit does not move. The cancellation poll stays inside the loop before each search, so a stop request is noticed between candidates as before.

For the probe, counting supporters is the wrong tool, because several hits should be kept rather than one. `standTogether` goes through the hits by descending score and keeps each one that agrees with all those already kept. The sort is stable, so equal scores leave the longer clip first. If clips 4 and 5 last 60 seconds each and score 4.8 and 6.1, clip 5 is kept. The distance from clip 4 to clip 5 is minus 300 against a required 57, so clip 4 is passed over.

Only hits that reach `kWeakFloor` and fit the strong chain may enter that comparison. Otherwise a hit that is about to be rejected as out of order could push out a good one first. I settle the set before the existing loop, and the loop still visits the clips in its present order. Acceptances therefore happen in the same sequence, and nothing depends on which parallel search finished first. The range test moves into `within`, so that the preselection and the loop use the same inclusive bounds.

I compare the probe's hits with each other and leave their relation to weaker anchors alone. The call to `bracket` with its second argument set to true is a deliberate choice to let only strong anchors constrain this pass, and I do not want to reverse it here. A clip passed over simply stays free, and the layout should then place it by its clock or by interpolation, as it does any unmatched clip.

The log needs to explain both decisions, since a clip that was found and then dropped is otherwise puzzling. A seed candidate that contradicts the chosen seed gets a line with its position and score, and so does a probe outranked by another probe. The probe message says that the other one scores no lower, because equal scores are possible. The existing messages keep their text.

Tests should pin down the outvoted first seed, the lone strong hit, and two contradicting strong hits where the longer clip still wins. For the probe, the useful cases are the reversed pair above and a pair that agrees, where both clips must still be anchored. A pair exactly 3 seconds short of its footage belongs there too, because the comparison is inclusive and that pair must pass.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole track placed against the pool: the ladder of the camera chain, with what belongs to
 // single tracks — the hot-spot test, an unbracketed seed when nothing anchors, and a last probe of
-// the whole pool.
+// the whole pool. The hits of those two have no bracket to vouch for them, so they are held against
+// each other before they anchor anything.
 #include "TrelvaneEngine/support/EngineLog.hpp"
 #include "TrelvaneEngine/sync/SyncRun.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace trelvane::SyncEngine::detail {
 
@@ -15,8 +17,8 @@
 constexpr double kHotSpotFootage = 300.0;
 constexpr double kHotSpotSpread = 0.3;
 // How many of the longest clips a track with no Pass 1 anchor offers to the unbracketed seed
-// search. The longest clips carry the most evidence; a few are enough to find one true seed, and
-// every further try is another chance of a false one.
+// search. The longest clips carry the most evidence; a few are enough to find one true seed and to
+// outvote a false one, and every further try costs a search of the whole pool.
 constexpr int kSeedCandidates = 4;
 constexpr double kOpenLow = 0.0;
 constexpr double kOpenHigh = 1000000000000.0;
@@ -34,9 +36,63 @@
     return true;
 }
 
-// The longest clips searched once more, over the whole pool and without bounds; the first strong
-// hit seeds the chain.
-std::optional<std::pair<int, Match>> seed(Ladder& ladder, const std::vector<Span>& spans) {
+// A hit of a search without bounds, for the clip at `k` of the ladder.
+struct OpenHit {
+    int k = 0;
+    Match match;
+};
+
+// Whether two hits can both be true: their distance covers the footage between them less the slack,
+// as it must between members of a chain.
+bool agree(const Ladder& ladder, const OpenHit& a, const OpenHit& b) {
+    const OpenHit& first = a.k < b.k ? a : b;
+    const OpenHit& last = a.k < b.k ? b : a;
+    const double footage = ladder.prefixDur[last.k] - ladder.prefixDur[first.k];
+    return last.match.pos - first.match.pos >= footage - kChainSlack;
+}
+
+// The hit that the most others agree with, the earlier one on a tie; nothing for no hits.
+std::optional<OpenHit> bestSupported(const Ladder& ladder, const std::vector<OpenHit>& hits) {
+    std::optional<OpenHit> best;
+    int most = -1;
+    for (const OpenHit& hit : hits) {
+        const int supporters =
+            static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const OpenHit& other) {
+                return other.k != hit.k && agree(ladder, hit, other);
+            }));
+        if (supporters <= most) continue;
+        most = supporters;
+        best = hit;
+    }
+    return best;
+}
+
+// The clips whose hits can stand together: the best score goes first, the earlier hit on a tie, and
+// each is kept when it agrees with all kept before it.
+std::set<int> standTogether(const Ladder& ladder, std::vector<OpenHit> hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const OpenHit& a, const OpenHit& b) {
+        return a.match.score > b.match.score;
+    });
+    std::vector<OpenHit> kept;
+    std::set<int> ks;
+    for (const OpenHit& hit : hits) {
+        const bool fits = std::all_of(kept.begin(), kept.end(),
+                                      [&](const OpenHit& other) { return agree(ladder, hit, other); });
+        if (!fits) continue;
+        kept.push_back(hit);
+        ks.insert(hit.k);
+    }
+    return ks;
+}
+
+bool within(const Bounds& range, double pos) {
+    return pos >= range.lo && pos <= range.hi;
+}
+
+// The longest clips searched once more, over the whole pool and without bounds; of their strong
+// hits, the one the others bear out best seeds the chain.
+std::optional<OpenHit> seed(Ladder& ladder, const std::vector<Span>& spans) {
+    std::vector<OpenHit> hits;
     int tried = 0;
     for (int k : ladder.order) {
         if (tried == kSeedCandidates) break;
@@ -45,11 +101,19 @@
         ++tried;
         ladder.run.poll();
         auto hit = multiWindowMatch(&*clip.bandFeature, clip.duration, -kUnbounded, kUnbounded, spans, true);
-        if (hit && hit->score >= kStrongScore) return std::make_pair(k, *hit);
-    }
-    return std::nullopt;
-}
-
+        if (hit && hit->score >= kStrongScore) hits.push_back({k, *hit});
+    }
+    const auto best = bestSupported(ladder, hits);
+    for (const OpenHit& hit : hits)
+        if (hit.k != best->k && !agree(ladder, hit, *best))
+            EngineLog::logf(
+                "[SyncEngine]  '%s' seed candidate @ %.1fs score=%.1f — contradicts the seed '%s', passed over",
+                ladder.name(hit.k), hit.match.pos, hit.match.score, ladder.name(best->k));
+    return best;
+}
+
+// The clips still free searched over the whole pool. A hit anchors its clip when it fits the strong
+// chain and the better hits of the same probe.
 void wholePoolProbe(Ladder& ladder, const std::vector<Span>& full) {
     Run& run = ladder.run;
     std::vector<SearchJob> jobs;
@@ -60,6 +124,12 @@
         ks.push_back(k);
     }
     const auto found = searchInParallel(run, jobs, full, false, false, 0.0);
+    // Only hits that fit the strong chain compete, so that a stray one cannot push out a good one.
+    std::vector<OpenHit> fitting;
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        if (found[j] && found[j]->score >= kWeakFloor && within(ladder.bracket(ks[j], true), found[j]->pos))
+            fitting.push_back({ks[j], *found[j]});
+    const std::set<int> standing = standTogether(ladder, fitting);
     // Hits are judged in the order of the clips, not of their arrival, so that the outcome does not
     // depend on which search finished first.
     for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -68,12 +138,18 @@
         if (!found[j] || found[j]->score < kWeakFloor) continue;
         const Bounds range = ladder.bracket(k, true);
         const Match hit = *found[j];
-        if (hit.pos >= range.lo && hit.pos <= range.hi) {
+        const bool inRange = within(range, hit.pos);
+        if (inRange && standing.count(k)) {
             const double lo = range.lo <= kOpenLow ? -kUnbounded : range.lo;
             const double hi = range.hi > kOpenHigh ? kUnbounded : range.hi;
             ladder.accept(k, hit, lo, hi, PlacementPass::poolProbe);
             EngineLog::logf("[SyncEngine]  '%s' found by whole-pool probe @ %.1fs score=%.1f — no bracket",
                             ladder.name(k), hit.pos, hit.score);
+        } else if (inRange) {
+            EngineLog::logf(
+                "[SyncEngine]  '%s' whole-pool probe @ %.1fs score=%.1f — contradicts another probe of the "
+                "track that scores no lower, ignored",
+                ladder.name(k), hit.pos, hit.score);
         } else {
             const std::string where = std::isfinite(range.hi) ? fmt::sprintf("%.0f…%.0f", range.lo, range.hi)
                                                               : fmt::sprintf("after %.0fs", range.lo);
@@ -109,8 +185,8 @@
 
     outcome.hotSpot = hotSpot(ladder, results);
     if (!outcome.hotSpot) {
-        std::optional<std::pair<int, Match>> seeded;
-        if (results.empty() && (seeded = seed(ladder, full))) results[seeded->first] = seeded->second;
+        std::optional<OpenHit> seeded;
+        if (results.empty() && (seeded = seed(ladder, full))) results[seeded->k] = seeded->match;
         std::vector<std::pair<int, double>> items;
         for (const auto& [k, m] : results)
             items.push_back({k, m.pos});
@@ -118,11 +194,11 @@
             ladder.accept(k, results.at(k), -kUnbounded, kUnbounded, PlacementPass::chain);
             ladder.strong.insert(k);
         }
-        if (seeded && ladder.anchors.count(seeded->first))
+        if (seeded && ladder.anchors.count(seeded->k))
             EngineLog::logf(
                 "[SyncEngine]  track '%s': no Pass 1 anchor — seeded %s from an unbracketed whole-pool "
                 "window probe",
-                name, ladder.name(seeded->first));
+                name, ladder.name(seeded->k));
 
         for (int k : ladder.order) {
             if (ladder.anchors.count(k) || ladder.dur(k) < kShortestMatchableClip) continue;
